`buffer info` has no way to show which components the frames of a file hold. Even `--verbose` adds only attributes, the axis scales and a single value scale per frame, so the extra components of a vector file, or a mask that only some frames have, stay hidden. Add a `--components` option that lists the name, element type, number of planes and value scale of each component, in text and in JSON. Neighbouring frames with identical components should share one entry, so long recordings stay readable. Combining it with `--quick` should be refused. Output without the option stays as it is.

The need shows in what `--verbose` offers. Its help text promises "the global and per-frame attributes and the scales", and `PrintScales` prints exactly four entries for a frame: X, Y, Z and value. A frame in this library, however, is an ordered list of named components, and each component has its own element type, its own planes and its own value scale. None of that list reaches the user through these sections.

The single value entry makes this worse, because it looks complete. `I_Frame` defines its value scale as the scale of the main component. When a frame has further components with other scales, the four printed lines say nothing about them. A user who wants to know whether a file carries a certain quantity, or in which unit it is stored, gets no answer from `info`.

The data itself is easy to reach. `GetNumberOfComponents` gives the count, `GetComponent` with an index gives each component, and `I_Component` answers for the name, the data type, the number of planes and the scale. `DataTypeName` and `DescribeScale` already turn the last pieces into text and JSON. I therefore need a function that walks one frame, and I can build it from calls the tool's headers already declare.

I prefer a separate option to extending `--verbose`. Scripts may parse the verbose text or the JSON objects, and additional sections there would change what they get today. A separate `--components` flag also serves the opposite case: someone who wants the components does not have to wade through attribute trees. Both flags can be given together, and then the component section comes before the attributes in the text output.

The next question is how to present many frames. The obvious form is one list per frame, but a recording with 100 frames of the same kind would repeat the same lines 100 times. Describing only frame 0 would be short, yet it would hide exactly the case where a later frame differs. I therefore group consecutive frames: `FrameComponents` compares the description of each frame with that of the latest entry, and either extends `last_frame` or starts a new entry.

The comparison works on the JSON descriptions, so two frames share an entry only if everything that would be printed is equal: names, order, element types, plane counts and scales. That is the right criterion, because the merged entry then tells the truth about each frame it covers. Only neighbours are merged. If the components alternate between two forms, each change starts a new entry, which keeps the frame ranges contiguous and simple to read.

Take a file with five frames. Frames 0 to 3 hold one component named A with one plane and a scale of factor 0.5, offset 0, unit m/s and an empty description. Frame 4 holds the same component and also a MASK component with one plane and no scale. Today `--components` is not among the flags the command defines, and `--verbose` reaches only the attributes and the four scales, so the value line reads "0.5 * v + 0 [m/s]" at best and MASK is not listed as a component.

With the new option, the text has a "components:" section with two entries. The first is headed "frames 0-3:" and has one line for A, with its type in parentheses, then "1 plane, scale: 0.5 * v + 0 [m/s]". The second is headed "frame 4:" and has the same line for A plus a line for MASK that ends in "1 plane, scale: none". In JSON the same facts stand under `frame_components` as two objects, the first with `first_frame` 0 and `last_frame` 3, the second with 4 for both.

The scale text should look the same in both sections. At present the formatting sits inside the loop of `PrintScales`, together with the branch for a null scale. I move it to `PrintScale`, which takes one scale and finishes the line, and let both printers call it. It still writes straight to `std::cout`, so the number formatting stays that of the stream. Building a string with `std::to_string` instead would turn 0.5 into 0.500000 and change the verbose output.

`--quick` needs a decision. Its help text says that it reads the header only and that typed scalars are then not listed. How complete the frames and their components are after a header read probably depends on the plugin, so a list taken from there could be wrong without any sign of it. Leaving the section out silently would be no better, since the user asked for it by name. I let the two options exclude each other in CLI11, so the contradiction is rejected while the arguments are parsed.

There is an alternative in which `--components` quietly forces the full import. I do not want it, because `--quick` is a request to avoid that cost, and overriding it would surprise somebody with large files. Excluding is also easy to relax later if header reads turn out to be reliable for this purpose. The order of the two flags on the command line makes no difference to the exclusion.

A few edge cases follow from the loops. A file without frames gives an empty `frame_components` array, and the text shows the "components:" heading with no entries, much like the existing "attributes:" heading, which is printed before its entries. A frame without components gives an entry with an empty list. A single frame is headed "frame 0:" and not as a range. The index passed to `GetComponent` always lies below `GetNumberOfComponents`, so it is within the range `I_Frame` documents.

Some existing text has to follow. The comment at the top says that the line per file comes optionally with the attribute and scale trees, which would be incomplete, so it now mentions the components too. The only user of this unit is `main`, which calls `AddInfoCommand(app, exitCode)`, and that signature stays untouched. No other subcommand is involved.

A test should build a buffer whose last frame has an additional component, then check the two ranges and the component names in the JSON output. A second check should cover the text form, including "plane" against "planes" and a component without scale. A third should confirm that `--quick --components` is rejected. Finally, a comparison of `--verbose` output for a file with scales, with and without a description, guards the extraction of `PrintScale`.

@@ -1,5 +1,5 @@
 // `buffer info`: one line per file, optionally with the attribute and scale
-// trees, as text or JSON.
+// trees and the components of the frames, as text or JSON.
 
 #include "Commands.h"
 #include "Common.h"
@@ -25,6 +25,7 @@
   bool verbose = false;
   bool asJson = false;
   bool quick = false;
+  bool components = false;
 };
 
 // The sizes and frame count travel beside the buffer because a header-only read returns them
@@ -89,6 +90,37 @@
                       {"attributes", DescribeAttributeChildren(frame->GetAttributeRoot())}});
   }
   return frames;
+}
+
+json ComponentDetails(const I_Frame& frame)
+{
+  json components = json::array();
+  for (unsigned i = 0; i < frame.GetNumberOfComponents(); ++i)
+  {
+    const I_Component* component = frame.GetComponent(static_cast<int>(i));
+    components.push_back({{"name", component->GetName()},
+                          {"element_type", DataTypeName(component->GetDataType())},
+                          {"planes", component->GetNumberOfPlanes()},
+                          {"scale", DescribeScale(component->GetScale())}});
+  }
+  return components;
+}
+
+//! One entry per run of consecutive frames with the same components, so that
+//! a long recording of equal frames takes a single entry.
+json FrameComponents(const I_Buffer& buffer)
+{
+  json runs = json::array();
+  for (unsigned i = 0; i < buffer.GetNumberOfFrames(); ++i)
+  {
+    json components = ComponentDetails(*buffer.GetFrame(i));
+    // Equal means equal in everything that is reported: names, order, types, planes and scales.
+    if (!runs.empty() && runs.back()["components"] == components)
+      runs.back()["last_frame"] = i;
+    else
+      runs.push_back({{"first_frame", i}, {"last_frame", i}, {"components", std::move(components)}});
+  }
+  return runs;
 }
 
 json InfoOf(const std::string& path, const S_InfoOptions& options)
@@ -115,6 +147,9 @@
   // "not read".
   if (!options.quick)
     info["typed_scalars"] = TypedScalarNames(buffer);
+  // The command line refuses --components with --quick, so the buffer is fully imported here.
+  if (options.components)
+    info["frame_components"] = FrameComponents(buffer);
   if (options.verbose)
   {
     info["attributes"] = DescribeAttributeChildren(buffer.GetAttributeRoot());
@@ -182,21 +217,48 @@
   }
 }
 
+//! Prints the scale and ends the line.
+void PrintScale(const json& scale)
+{
+  // A null scale prints none. Otherwise the scale prints as "factor * v + offset [unit]",
+  // followed by the description when it is not empty.
+  if (scale.is_null())
+  {
+    std::cout << "none\n";
+    return;
+  }
+  const std::string description = scale["description"].get<std::string>();
+  std::cout << scale["factor"].get<double>() << " * v + " << scale["offset"].get<double>() << " ["
+            << scale["unit"].get<std::string>() << "]" << (description.empty() ? "" : " " + description) << "\n";
+}
+
 void PrintScales(const json& scales, const std::string& indent)
 {
   for (const char* axis : {"X", "Y", "Z", "value"})
   {
-    const json& scale = scales[axis];
     std::cout << indent << axis << ": ";
-    // A null entry for an axis prints none. Otherwise the scale prints as "factor * v + offset
-    // [unit]", followed by the description when it is not empty.
-    if (scale.is_null())
-      std::cout << "none\n";
-    else
+    PrintScale(scales[axis]);
+  }
+}
+
+void PrintComponents(const json& runs, const std::string& indent)
+{
+  for (const auto& run : runs)
+  {
+    // A run of one frame is headed "frame 4:", a longer one "frames 0-3:".
+    const unsigned first = run["first_frame"].get<unsigned>();
+    const unsigned last = run["last_frame"].get<unsigned>();
+    std::cout << indent << (first == last ? "frame " : "frames ") << first;
+    if (first != last)
+      std::cout << "-" << last;
+    std::cout << ":\n";
+    for (const auto& component : run["components"])
     {
-      const std::string description = scale["description"].get<std::string>();
-      std::cout << scale["factor"].get<double>() << " * v + " << scale["offset"].get<double>() << " ["
-                << scale["unit"].get<std::string>() << "]" << (description.empty() ? "" : " " + description) << "\n";
+      const unsigned planes = component["planes"].get<unsigned>();
+      std::cout << indent << "  " << component["name"].get<std::string>() << " ("
+                << component["element_type"].get<std::string>() << "), " << planes
+                << (planes == 1 ? " plane" : " planes") << ", scale: ";
+      PrintScale(component["scale"]);
     }
   }
 }
@@ -206,6 +268,11 @@
   std::cout << SummaryLine(info) << "\n";
   if (info.contains("note"))
     std::cout << "  " << info["note"].get<std::string>() << "\n";
+  if (info.contains("frame_components"))
+  {
+    std::cout << "  components:\n";
+    PrintComponents(info["frame_components"], "    ");
+  }
   // The attributes key is set only under --verbose, and frame_details comes with it, so both
   // sections are skipped together.
   if (!info.contains("attributes"))
@@ -266,8 +333,12 @@
   command->add_option("files", options->files, "Files to describe")->required();
   command->add_flag("-v,--verbose", options->verbose, "Add the global and per-frame attributes and the scales");
   command->add_flag("--json", options->asJson, "Print a JSON array with one object per file");
-  command->add_flag("--quick", options->quick,
-                    "Read the header only (no full import; typed scalars are then not listed)");
+  CLI::Option* quickFlag = command->add_flag(
+      "--quick", options->quick, "Read the header only (no full import; typed scalars are then not listed)");
+  command
+      ->add_flag("--components", options->components,
+                 "Add the components of the frames: name, element type, planes and value scale (not with --quick)")
+      ->excludes(quickFlag);
   command->footer("The format is also recognised by the first bytes; a note tells when the extension does not fit.");
   command->callback([options, &exitCode] { RunInfo(*options, exitCode); });
 }
